The facts about the simulated screen's memory layout are spread over several functions in the frame buffer code. The register block's address is worked out separately for mapping, power-on values and reading back. The mapping's size is kept in a variable although it is the same for every mapping, the release of a mapping is written twice, and the pixel size appears as 2, 16 and sizeof(uint16_t). Please state each of these facts once, so that a layout change cannot leave one place behind. Mapping, register values and the raw frame buffer escape must behave as they do today.

The screen's memory is one reserved address range, with the pixels at its start and a page of LCD registers at the fixed offset HANDHELD_LCD_REGISTERS. handheld_map_screen reserves the range without access, opens the pixel pages and the register page with mprotect, and fills in the power-on values. handheld_unmap_screen gives the range back, handheld_lcd_register reads a word from it, and ExtEscape describes the pixels to a program. These functions depend on the same layout, but each of them spells out its own share of it.

The clearest example is the register address. The sum of the mapping's base and HANDHELD_LCD_REGISTERS appears in the second mprotect call, in the loop that writes the power-on values, and in the memcpy of handheld_lcd_register. The last two also add a register offset and copy a literal 4 bytes. If the write side and the read side ever disagreed, the power-on values would land in one place and be read from another, and no compiler error would point at it.

The size of the mapping is awkward in a different way. reservation_bytes looks like state that varies, but the only non-zero value it receives is total, which is the sum of two constants from the header. It comes to 0x3fe3000 bytes whatever width and height are passed, because the picture size only decides how many pages at the start are opened. So the variable carries no information beyond what reservation already tells by being null or not, yet both have to be set and cleared together. I replace it with a constant, RESERVATION_BYTES, and keep the pointer as the one piece of state.

The failure path then becomes simpler too. Today the base address lives in a local variable until both mprotect calls succeed, so the error branch needs a munmap of its own beside the one in handheld_unmap_screen. If I store the address in reservation directly after mmap succeeds, the error branch can call handheld_unmap_screen. That releases the range and sets the pointer back to null, which is the state that a failed call leaves behind now.

This order has one consequence that I accept knowingly. For the short time between mmap and the end of the mprotect calls, reservation is non-null while the range is still without access. Nothing that handheld_map_screen calls in that time reads a register, so a single-threaded caller cannot notice. A reader on another thread could fault there, but such a reader is already unsafe, since the function starts by unmapping the old range without any lock. The stand-in device probably starts its screen from one thread anyway.

For the two mprotect calls I add a small helper, allow_access, which takes an offset into the reservation and a length, and rounds the length up to whole pages. Only the pixel call needs the rounding, but the register block is exactly 0x1000 bytes, so rounding it to 4096 changes nothing. The explanation of the rounding, with its 240 x 320 example, moves to the helper together with the arithmetic.

The helper relies on the registers starting on a page boundary. mprotect demands an aligned start address, and the same alignment ensures that rounding the pixels up cannot run into the register page. HANDHELD_LCD_REGISTERS is 0x3fe2000, so the condition holds today, but nothing in this code says that it matters. A static_assert next to the page size states it, and it fails the build if someone picks an unaligned offset, instead of making the mapping fail at run time.

The pixel size is the last repeated fact. The byte count in handheld_map_screen uses sizeof(uint16_t), while ExtEscape uses 16 for wBPP, 2 for cxStride and another 2 in the product for cyStride. I derive all four from one PIXEL_BYTES constant. It is an int, because the stride fields of RawFrameBufferInfo and the pitch are ints. In the size calculation the left operand is already size_t, so the product is still computed as size_t.

A 240 x 320 screen shows that the results agree. The present lines compute 153600 pixel bytes, round them to 155648, which is 38 pages, and open that span and the 4096 bytes at 0x3fe2000. The new lines pass 153600 to allow_access, which computes the same 155648, and then open the same register page. Assuming a pitch of 240, ExtEscape reports wBPP 16, cxStride 2 and cyStride 480 both before and after.

The limits stay where they are as well. A request for 8192 x 4096 needs 67108864 bytes, which is more than the 66985984 bytes below the registers, so it still returns null before anything is reserved. In handheld_lcd_register the guard is untouched: offset 0xffc reads the last word, 0xffd gives 0, and so does any offset while there is no mapping. Right after a successful mapping, offset 0x040 still reads 0x80000000, because the power-on loop and the reader now take their address from the same lcd_word helper.

I considered describing the whole block as a struct with the registers as members, which would remove the offset arithmetic altogether. That does not suit this code: programs reach the registers by adding byte offsets to the pixel pointer, handheld_lcd_register takes a byte offset, and the gap between pixels and registers must stay inaccessible. An owning class for the mapping would also be more machinery than one static pointer deserves. Small static helpers keep the public functions and their signatures as they are.

No caller has to change. The device code still gets its pixel pointer from handheld_map_screen, and the display tests still read registers 0x000, 0x040, 0x0c0 and 0x154 through handheld_lcd_register, so they cover the address calculation. If a test is added, it should pin down that a screen can be mapped again after handheld_unmap_screen and then shows the power-on values afresh, and that an oversized request returns null and leaves registers reading 0. Those are the places where the remaining state, a single pointer, has to be right.

@@ -23,9 +23,26 @@
 
 FrameBufferState frame_buffer_state = {env_rawfb(), 0};
 
-// Describe the one current mapping; null and 0 when there is none.
+constexpr int PIXEL_BYTES = sizeof(uint16_t);
+constexpr size_t PAGE_BYTES = 4096;
+// The same for every screen size: the space below the registers, and the registers.
+constexpr size_t RESERVATION_BYTES = HANDHELD_LCD_REGISTERS + HANDHELD_LCD_REGISTER_BYTES;
+// Access is given page by page, so the registers may not share a page with the pixels.
+static_assert(HANDHELD_LCD_REGISTERS % PAGE_BYTES == 0, "the LCD registers must start on a page boundary");
+
+// Start of the one current mapping; null when there is none.
 static uint8_t *reservation;
-static size_t reservation_bytes;
+
+// Where a register's word lies in the current mapping, which must exist.
+static uint8_t *lcd_word(uint32_t offset) { return reservation + HANDHELD_LCD_REGISTERS + offset; }
+
+// Makes a part of the current mapping readable and writable; false when the system refuses.
+static bool allow_access(size_t offset, size_t bytes) {
+    // Protection works on whole pages: 240 x 320 pixels take 153600 bytes, 37.5 pages, rounded up
+    // to 38.
+    size_t span = (bytes + PAGE_BYTES - 1) / PAGE_BYTES * PAGE_BYTES;
+    return mprotect(reservation + offset, span, PROT_READ | PROT_WRITE) == 0;
+}
 
 // Values the controller comes up with (an arbitrary but fixed panel timing).
 static const struct {
@@ -34,43 +51,34 @@
 
 uint16_t *handheld_map_screen(int width, int height) {
     handheld_unmap_screen();
-    size_t pixel_bytes = static_cast<size_t>(width) * height * sizeof(uint16_t);
+    size_t pixel_bytes = static_cast<size_t>(width) * height * PIXEL_BYTES;
     // The pixels must end before the registers begin, or drawing would overwrite them.
     if (pixel_bytes > HANDHELD_LCD_REGISTERS) return nullptr;
-    size_t total = HANDHELD_LCD_REGISTERS + HANDHELD_LCD_REGISTER_BYTES;
     // Reserved without backing: only the pixel pages and the register page are usable.
-    void *p = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void *p = mmap(nullptr, RESERVATION_BYTES, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) return nullptr;
-    uint8_t *base = static_cast<uint8_t *>(p);
-    size_t page = 4096;
-    // Protection works on whole pages: 240 x 320 pixels take 153600 bytes, 37.5 pages, rounded up
-    // to 38.
-    size_t pixel_span = (pixel_bytes + page - 1) / page * page;
-    if (mprotect(base, pixel_span, PROT_READ | PROT_WRITE) != 0 ||
-        mprotect(base + HANDHELD_LCD_REGISTERS, HANDHELD_LCD_REGISTER_BYTES, PROT_READ | PROT_WRITE) != 0) {
-        munmap(base, total);
+    reservation = static_cast<uint8_t *>(p);
+    if (!allow_access(0, pixel_bytes) || !allow_access(HANDHELD_LCD_REGISTERS, HANDHELD_LCD_REGISTER_BYTES)) {
+        handheld_unmap_screen();
         return nullptr;
     }
-    reservation = base;
-    reservation_bytes = total;
     // Fresh anonymous memory is zero, so registers not in the table read 0. The writes must follow
     // mprotect, since the range starts without access.
-    for (const auto &r : lcd_power_on) std::memcpy(base + HANDHELD_LCD_REGISTERS + r.offset, &r.value, 4);
-    return reinterpret_cast<uint16_t *>(base);
+    for (const auto &r : lcd_power_on) std::memcpy(lcd_word(r.offset), &r.value, sizeof r.value);
+    return reinterpret_cast<uint16_t *>(reservation);
 }
 
 // Pixel pointers from the earlier mapping are invalid after this; with no mapping it does nothing.
 void handheld_unmap_screen() {
-    if (reservation) munmap(reservation, reservation_bytes);
+    if (reservation) munmap(reservation, RESERVATION_BYTES);
     reservation = nullptr;
-    reservation_bytes = 0;
 }
 
 uint32_t handheld_lcd_register(uint32_t offset) {
     // Leaves room for all four bytes of the value, without a sum that could overflow.
     if (!reservation || offset > HANDHELD_LCD_REGISTER_BYTES - 4) return 0;
     uint32_t v;
-    std::memcpy(&v, reservation + HANDHELD_LCD_REGISTERS + offset, 4);
+    std::memcpy(&v, lcd_word(offset), sizeof v);
     return v;
 }
 
@@ -106,11 +114,11 @@
     if (!handheld_screen.pixels) return 0;
     RawFrameBufferInfo info{};
     info.wFormat = FORMAT_565;
-    info.wBPP = 16;
+    info.wBPP = PIXEL_BYTES * 8;
     info.pFramePointer = handheld_screen.pixels;
-    info.cxStride = 2;
     // Strides are in bytes, pitch in pixels: 240 pixels make 480 bytes.
-    info.cyStride = handheld_screen.pitch * 2;
+    info.cxStride = PIXEL_BYTES;
+    info.cyStride = handheld_screen.pitch * PIXEL_BYTES;
     info.cxPixels = handheld_screen.width;
     info.cyPixels = handheld_screen.height;
     std::memcpy(output, &info, sizeof info);
